When a recording device fails or loses input, the program's log says nothing about it: the capture thread only raises a flag or a counter. Someone asked why a recording has gaps or ended early cannot tell when it happened, or whether a full ring held up the reading. Have the log say so once capture ends, without logging between reads and without any line for a clean run.

Today `capture()` reduces both kinds of trouble to bare state. A failed read sets `m_failed`, notifies `m_dataReady` and returns. An overflowed read adds one to `m_overflows`. Neither keeps the position in the recording, and nothing is written to the log. The most useful clue is lost too: when the ring takes no frames, the thread waits on `m_spaceFreed`, and during that wait it does not read the device. An overflow on the next read then points at whoever empties the ring, while an overflow without such a wait points at the capture thread being late or at the device.

I want to collect these facts in local variables of `capture()` and log them after the loop. Logging at the moment of an overflow is the obvious alternative, but a slow log handler there would delay the next read and could cause another overflow. Since only the capture thread touches the new variables, they need no atomics and the class needs no new members. `overflows()` and `hasFailed()` supply the rest. The messages go out as warnings in a logging category of their own, so they can be filtered.

To have one place for the log, the failed read leaves the loop with `break` instead of returning. The flag and the notify still come first, so whoever waits on `m_dataReady` is not held up by the log. `m_ended` is still set last, by the destructor of `Ended`, which means a run counts as ended only once its messages are written. The comment on that struct speaks of two ways out, so it has to change. The messages come from the capture thread. Qt allows that, but if the program installs its own message handler, it still has to be checked that the handler is thread-safe.

Take 48000 Hz and reads of 1024 frames. If 470 reads succeed and the next one fails, the present code leaves only a true `m_failed`. The new code also logs that the device stopped delivering after 10.0267 s, which is 481280 frames. If instead read 95 overflows without a wait for room before it, and read 200 overflows right after one, the present code leaves a count of 2. The new code logs 2 losses, the first at 2.00533 s, 1 of them right after a wait. The position is taken before the frames of the current read are counted, because the loss lies before them.

A wait without an overflow is not worth a message, because a source without a clock is paced by the ring in just this way. The wait mark is cleared after each successful read, so it counts only towards the read that follows it. A test could use a stand-in source with scripted results and `QTest::ignoreMessage` to pin down the failure message, the overflow message with and without a preceding wait, and the silence of a clean run.

@@ -9,7 +9,13 @@
 
 #include "platform/PortAudioStream.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRecordingInput, "recording.input")
+}
 
 // Whole numbers of the stream's periods. ALSA's file-fed test devices drop frames
 // under some pairings of period, read and buffer (a read of one period does), and
@@ -67,11 +73,16 @@
 
 void RecordingInput::capture()
 {
-    // Sets m_ended on either way out of capture(), the failed read as well as the stop.
+    // Sets m_ended on the way out of capture(), once the log lines at its end are written.
     struct Ended {
         std::atomic<bool>& flag;
         ~Ended() { flag.store(true); }
     } ended { m_ended };
+    // Kept for the log at the end: logging between two reads could itself make the device overflow.
+    qint64 framesRead = 0;
+    qint64 firstOverflowAt = -1;
+    int overflowsAfterWait = 0;
+    bool waitedForSpace = false; // since the last read
     while (!m_stopping.load(std::memory_order_acquire)) {
         const AudioInputStream::ReadResult result
             = m_stream->read(m_block.channels(), m_readFrames);
@@ -79,10 +90,17 @@
             // Released after every frame before it went into the ring.
             m_failed.store(true, std::memory_order_release);
             m_dataReady.notify();
-            return;
+            break;
         }
-        if (result == AudioInputStream::ReadResult::overflowed)
+        if (result == AudioInputStream::ReadResult::overflowed) {
             m_overflows.fetch_add(1, std::memory_order_relaxed);
+            if (firstOverflowAt < 0)
+                firstOverflowAt = framesRead;
+            if (waitedForSpace)
+                ++overflowsAfterWait;
+        }
+        framesRead += m_readFrames;
+        waitedForSpace = false;
         qint64 done = 0;
         while (done < m_readFrames && !m_stopping.load(std::memory_order_acquire)) {
             // Taken before the write, so that a notify between a write that puts nothing and the
@@ -93,10 +111,22 @@
                 m_planes[size_t(c)] = m_block.channel(c) + done;
             const qint64 put = m_ring->write(m_planes.data(), m_readFrames - done);
             done += put;
-            if (put > 0)
+            if (put > 0) {
                 m_dataReady.notify();
-            else
+            } else {
+                waitedForSpace = true;
                 m_spaceFreed.wait(ticket);
+            }
         }
     }
+    const double rate = m_block.sampleRate();
+    if (overflows() > 0) {
+        qCWarning(lcRecordingInput) << "Device lost input" << overflows() << "times, first at"
+                                    << double(firstOverflowAt) / rate << "s;" << overflowsAfterWait
+                                    << "of them right after a wait for room in the ring";
+    }
+    if (hasFailed()) {
+        qCWarning(lcRecordingInput) << "Device stopped delivering after"
+                                    << double(framesRead) / rate << "s";
+    }
 }
